CallQueue::run assumes that its caller is not itself the thread of a single-threaded apartment. Called on the queue's own apartment thread, it waits for a pump that only this thread could do. When two such apartments call each other, both block, because neither serves its queue while it waits.

Let calls made from apartment threads complete. A call to the thread's own open queue should run at once, ahead of calls already queued. A call to another apartment should let the waiting thread run its own incoming calls meanwhile. Callers without a call queue should wait as they do now.

CallQueue::run puts a Pending on the deque, notifies changed_ and waits until the Pending is finished or the queue is closed. That suits a worker thread which has nothing else to do. It does not suit a thread that owns a CallQueue itself, because such a thread is the one expected to pump, and it cannot pump while it sleeps inside run.

The simplest failure is a call to the thread's own queue. With closed_ false and an empty deque, run appends the task and waits for finished to become true. Only pump sets finished, and the thread that should call pump is the one waiting. Unless another thread closes the queue, the call never returns. With the new code the same call finds that the thread's queue is this queue, runs the task directly and returns true.

The second failure needs two apartments, A and B. A's thread calls run on B's queue, and while B's thread executes that task, the task calls run on A's queue. Today A's thread sleeps on B's changed_ and B's thread sleeps on A's changed_. The inner task stays in A's deque, so neither wait ends. With the new code, A's thread waits on its own queue instead. It sees the inner task arrive, pumps it, B's inner run returns true, the outer task finishes, and A's run returns true as well.

The registration code stores threadCallQueue() for apartment-threaded classes, and the class server sends its work through run on that stored queue. Those callers are probably connection threads without an apartment, so I want their path to stay as it is. When apartment.queue is null, run still stores the task directly, queues the shared Pending and waits on changed_ with the same predicate. The new behaviour depends only on whether the calling thread has a queue.

For the thread's own queue I still check closed_ under the lock first, so a closed queue keeps answering false. The lock must be released before task() runs, because the task may call run or pump on the same queue. Running directly means that the task overtakes calls already in the deque. Draining the deque first would keep the order, but it would make an ordinary nested call execute unrelated work before its own. I prefer the plain function-call behaviour.

For another apartment's queue the thread has two things to wait for: its own incoming calls and the end of its outgoing call. These belong to two condition variables, and a thread can only wait on one. Alternating short timed waits would work, but it adds latency to each call and wakes the thread for nothing. Instead I let the end of the outgoing call notify the caller's own queue, so one wait on own->changed_ covers both events.

The call can end in two ways, by running or by being dropped in close, and Pending has no field that names the caller's queue. I therefore give the queued task a shared_ptr whose deleter sets ended under own->lock_ and notifies. The wrapped task resets this pointer after it has set ran. If the Pending is dropped before it runs, destroying the task triggers the same deleter with ran still false. For this to work, run must move its Pending into the deque and keep no reference of its own, unlike the path for threads without a queue.

Lock order needs care, because the deleter locks the caller's queue. If it ran while the target's lock was held, two apartments could lock each other's queues in opposite order and deadlock. In pump the task executes with the lock released, so resetting the pointer inside the task is safe. In close the deque is currently cleared under the lock, which would not be safe. I swap it into a local declared before the guard, so the dropped calls are destroyed after the guard has released the lock. Threads waiting without a queue still see closed_ and return false.

A served call may do anything on the thread, including ending its apartment, which probably resets apartment.queue. For that reason run keeps its own shared_ptr copy of the queue. The ran and ended flags are shared too, so they survive if a served task throws through run while the outgoing call is still queued elsewhere. I also clear the wrapped task before signalling, so whatever it captured is destroyed before the caller continues.

This does introduce reentrancy: a thread waiting on another apartment can now execute incoming calls in the middle of its own. That is what breaks the cycle, so I accept it. I serve them with pump(0), which returns when the deque is empty, so a steady stream of incoming calls can delay the return of run. Calls served this way are not added to the count of an outer pump on the same thread, since each pump counts only the tasks that it runs itself.

Tests should pin down both failures. One should call run from a thread on its own queue and expect true, with the task executed on that same thread, even when another call is already queued. Another should let A call B and B call back into A, and expect both calls to return true, with the inner task on A's thread. Each needs a watchdog, since a regression shows up as a hang.

A further test should queue a call from A on B, close B without pumping, and expect false on A while the task has not run. The existing case, a thread without an apartment calling run while the apartment's thread pumps, should still return true, and it should return false after close. Two apartments that close at the same moment with calls to each other queued would also be worth a repeated run, because that exercises the lock order in close.

@@ -3,11 +3,14 @@
  * through which other threads run calls on the apartment's thread. CoInitializeEx counts nested
  * initialisations and makes the CallQueue on the first. CoUninitialize ends revoked classes and
  * closes the queue on the last. CallQueue::run blocks its caller until pump, on the apartment's
- * thread, has run the task, or until close drops it.
+ * thread, has run the task, or until close drops it. Called on the apartment's own thread, run
+ * executes the task directly; called on the thread of another single-threaded apartment, it runs
+ * the calls queued for that apartment while it waits.
  */
 #include "platform/com/Apartment.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/Runtime.h"
@@ -24,13 +27,64 @@
 
 thread_local ThreadApartment apartment;
 
+// A call that a single-threaded apartment's thread made on another apartment's queue.
+struct OutgoingCall {
+    bool ran = false;    // set before `ended`, so it is settled once `ended` is seen
+    bool ended = false;  // run or dropped; guarded by the lock of the caller's own queue
+};
+
 }  // namespace
 
 bool CallQueue::run(std::function<void()> task) {
+    // A copy, as a call served below may end this thread's apartment and reset its queue.
+    const std::shared_ptr<CallQueue> own = apartment.queue;
+    if (own.get() == this) {
+        // This thread is the one that pumps the queue, so it must not wait for the pump.
+        {
+            std::lock_guard guard(lock_);
+            if (closed_) return false;
+        }
+        task();
+        return true;
+    }
     auto pending = std::make_shared<Pending>();
-    pending->task = std::move(task);
+    std::shared_ptr<OutgoingCall> call;
+    if (own) {
+        call = std::make_shared<OutgoingCall>();
+        // Wakes this thread through its own queue when the task has run or has been dropped.
+        std::shared_ptr<void> signal(nullptr, [own, call](void*) {
+            std::lock_guard guard(own->lock_);
+            call->ended = true;
+            own->changed_.notify_all();
+        });
+        pending->task = [call, task = std::move(task), signal = std::move(signal)]() mutable {
+            task();
+            task = nullptr;  // what it captured ends before the caller goes on
+            call->ran = true;
+            signal.reset();
+        };
+    } else {
+        pending->task = std::move(task);
+    }
     std::unique_lock guard(lock_);
     if (closed_) return false;
+    if (own) {
+        // Moved, as a reference kept here would hold back the signal when close drops the call.
+        pending_.push_back(std::move(pending));
+        changed_.notify_all();
+        guard.unlock();
+        std::unique_lock waiting(own->lock_);
+        while (!call->ended) {
+            if (own->pending_.empty()) {
+                own->changed_.wait(waiting);
+                continue;
+            }
+            waiting.unlock();
+            own->pump(0);
+            waiting.lock();
+        }
+        return call->ran;
+    }
     pending_.push_back(pending);
     changed_.notify_all();
     // The shared Pending outlives close clearing the deque, so this predicate can still read it.
@@ -49,7 +103,7 @@
         auto next = pending_.front();
         pending_.pop_front();
         // The lock is released while the task runs so other threads can queue calls or close
-        // meanwhile.
+        // meanwhile, and so the task itself can pump this queue while it waits in run on another.
         guard.unlock();
         next->task();
         guard.lock();
@@ -61,9 +115,12 @@
 }
 
 void CallQueue::close() {
+    // Declared before the guard, so the dropped calls end after the lock is released: ending one
+    // may lock the queue of the apartment that made it.
+    std::deque<std::shared_ptr<Pending>> dropped;
     std::lock_guard guard(lock_);
     closed_ = true;
-    pending_.clear();
+    dropped.swap(pending_);
     changed_.notify_all();
 }
 
